The histogram of weeks of cover is hard to read. The target appears only in its title, while the bar chart marks it with a dashed line. Its bars give no exact counts, and nothing explains the labels "slut" and "–" or says which products a column holds. Mark the target in the histogram too. Pointing at a column should show a tooltip with its weeks of cover in words, how many of the shown products it holds, and the first few by name. This must also work for empty columns and very low bars. The counts, labels and title stay as they are.

The histogram sorts the shown products into classes around the target, and then gives the operator very little to read them by. drawHistogram fills one QBarSet called "produkter", all of it in the plain colour, and puts short labels under it. The target is only a number in the chart's title. To find where the target falls among the columns, the operator has to compare that number with labels such as "2–3" and "4–7". drawBars already draws the target as a dashed QLineSeries, so the two charts treat the same number differently.

The second gap is the content of a column. The labels "slut" and "–" are terse, and only a code comment says that the dash means no sales. The counts have to be estimated from an axis made for few ticks. Because the loop keeps only integers in counts and noSales, no product can be named afterwards.

For the line, I take the pen, the name and the two points out of drawBars into targetLine, and the hidden value axis into placeAxis. Both charts then use the same two helpers, so the dashes cannot drift apart. In drawBars the result is the same as today: the points are still (target, -0.5) and (target, max(n, 1) - 0.5), the pen is still black, dashed and 2 wide, and the hidden axis keeps its range and stays on the right.

In the histogram the line cannot stand at the target's own value, because the horizontal axis is made of categories, not weeks. It belongs on the boundary between the last class below the target and the first class that reaches it. I count the classes whose upper bound is at most the target and subtract 0.5, since categories stand at 0, 1, 2 and so on. A hidden axis from -0.5 to the number of columns minus 0.5 carries that position.

With a target of 4 the edges are 0, 2, 4, 8 and 16, and the labels are "slut", "0–1", "2–3", "4–7", "8–15", "16–" and "–". Today nothing is drawn between them. With the new lines three classes have an upper bound of 4 or less, so the line stands at 2.5, exactly between "2–3" and "4–7". The hidden axis runs from -0.5 to 6.5 for the seven columns.

A target of 1 is the awkward case. The edges are then 0, 0.5, 1, 2 and 4, and the class from 0.5 to 1 is dropped because it holds no whole week. Counting the classes that are really there, rather than assuming three, puts the line at 1.5, between "0" and "1". A fixed position would have been one column off.

For the tooltips, the obvious tool is the series' hovered signal. I decide against it here because it needs a bar to point at. An empty class has none, and a class of 3 products beside one of 4000 has a bar less than a thousandth as tall. Those small classes are often the ones worth asking about, for example the products that have run out.

So the tooltip belongs to the whole column. A small QObject, ColumnTips, filters QEvent::ToolTip on the view's viewport, maps the position into the chart and divides the plot area's width by the number of columns. It accepts any height from the top of the plot downwards, so pointing at the label "–" explains it as well. Over the title, or to the left or right of the plot, it hides the tooltip. It also passes the column's rectangle to QToolTip::showText, so that the text disappears when the pointer leaves that column. Every other event goes on untouched.

ColumnTips needs neither a signal nor a slot, so it works without Q_OBJECT and can live in the anonymous namespace. Its parent is the chart it describes. drawHistogram deletes the old chart once the new one is set, so the old tips go with it, and Qt removes a destroyed event filter by itself. Nothing has to be remembered between two drawings, and the class declaration stays as it is.

I build the tooltip texts while drawing instead of looking up rows when the pointer rests. The chart redraws a short while after the list changes, and in between a kept row number could point at another product or at none. Finished strings always describe the columns on the screen. The cost is small, because each Column stores at most five product names and otherwise only counts.

The texts follow from the classes. Each Bin gets words beside its label, and for the two classes below the target planning::urgencyText supplies the operator's usual phrase. With a target of 4 and 12 of 140 shown products in the third class, the present chart gives only a bar over "2–3". The new tooltip begins "Täckning 2–3 veckor, under målet: 12 av 140 produkter", then names five products in the list's order and ends with "och 7 till". An empty "slut" column says "Slut: 0 av 140 produkter". I prefer the plain numbers to a percentage, which would round 3 of 4000 to nothing.

The counting itself must not change. A product without sales still goes to the last column, and any other goes to the first class whose upper bound lies above its cover. The bar set still receives the classes in order and then the products without sales. The highest count is now gathered in the same loop that fills the set, over the same numbers, so setWholeCounts gets the value it gets today.

I also consider colouring the columns by urgency, as the bars are. That would need one bar set per class in place of the single one. The header offers histogramView() for the tests, and they probably read the counts from that single set, so I leave its structure alone. The bar series also stays the first series in the chart, and the target line comes after it.

A test should pin down the line's horizontal position for targets of 4 and 1, 2.5 and 1.5 respectively. It should also send a QHelpEvent to the histogram's viewport over a filled column, an empty one and the last one, and compare QToolTip::text(). A class with more than five products should end with the right remainder, and one with exactly five should have no such ending. A second refresh after the filter changes should show that the tooltips follow the new chart.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using planning::Urgency;
@@ -33,11 +35,12 @@
 struct Bin {
     double from, to;
     QString label;
+    QString words; // the class in words, for its tooltip
 };
 
 std::vector<Bin> binsAround(double target) {
     const double edges[] = {0, target / 2, target, target * 2, target * 4};
-    std::vector<Bin> bins{{-1e300, 0, QStringLiteral("slut")}};
+    std::vector<Bin> bins{{-1e300, 0, QStringLiteral("slut"), QStringLiteral("Slut")}};
     // Covers are whole weeks: [2.5, 5) holds 3 and 4.
     const auto weeks = [](double from, double to) {
         const qint64 first = qint64(std::ceil(from));
@@ -45,10 +48,25 @@
         return first == last ? QString::number(first)
                              : QStringLiteral("%1–%2").arg(first).arg(last);
     };
+    // The first class from 0 is under half the target, the second under the target.
+    const auto words = [](const QString &label, size_t e) {
+        const QString text = QStringLiteral("Täckning %1 %2")
+                                 .arg(label, label == QLatin1String("1")
+                                                 ? QStringLiteral("vecka")
+                                                 : QStringLiteral("veckor"));
+        const QString against = planning::urgencyText(e == 0   ? Urgency::Urgent
+                                                      : e == 1 ? Urgency::BelowTarget
+                                                               : Urgency::Plain);
+        return against.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, against);
+    };
     for (size_t e = 0; e + 1 < std::size(edges); ++e)
-        if (std::ceil(edges[e + 1]) > std::ceil(edges[e]))
-            bins.push_back({edges[e], edges[e + 1], weeks(edges[e], edges[e + 1])});
-    bins.push_back({edges[4], 1e300, QStringLiteral("%1–").arg(qint64(std::ceil(edges[4])))});
+        if (std::ceil(edges[e + 1]) > std::ceil(edges[e])) {
+            const QString label = weeks(edges[e], edges[e + 1]);
+            bins.push_back({edges[e], edges[e + 1], label, words(label, e)});
+        }
+    const qint64 beyond = qint64(std::ceil(edges[4]));
+    bins.push_back({edges[4], 1e300, QStringLiteral("%1–").arg(beyond),
+                    QStringLiteral("Täckning %1 veckor eller mer").arg(beyond)});
     return bins;
 }
 
@@ -85,6 +103,94 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// The target as a dashed line between two points, named with its weeks.
+QLineSeries *targetLine(int target, const QPointF &from, const QPointF &to) {
+    auto *line = new QLineSeries;
+    line->setName(QStringLiteral("mål ") +
+                  countOf(target, QStringLiteral("vecka"), QStringLiteral("veckor")));
+    line->append(from);
+    line->append(to);
+    QPen pen(Qt::black);
+    pen.setWidth(2);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    return line;
+}
+
+// A hidden axis over so many categories, which stand at 0, 1, 2 and on: the target line is
+// placed among the bars by it.
+QValueAxis *placeAxis(double places) {
+    auto *axis = new QValueAxis;
+    axis->setRange(-0.5, places - 0.5);
+    axis->setVisible(false);
+    return axis;
+}
+
+// A column of the histogram: how many products it counts, and the first of them by name.
+struct Column {
+    static constexpr int Named = 5;
+
+    QString label;
+    QString words;
+    int count = 0;
+    QStringList products{};
+
+    void add(const reports::CoverageRow &row) {
+        if (count++ < Named)
+            products << QStringLiteral("%1 %2").arg(row.product, row.description);
+    }
+
+    QString tip(qint64 shown) const {
+        QString text =
+            QStringLiteral("%1: %2 av %3")
+                .arg(words, QString::number(count),
+                     countOf(shown, QStringLiteral("produkt"), QStringLiteral("produkter")));
+        for (const QString &product : products)
+            text += QLatin1Char('\n') + product;
+        if (count > Named)
+            text += QStringLiteral("\noch %1 till").arg(count - Named);
+        return text;
+    }
+};
+
+// Shows the tooltip of the histogram column under the pointer, anywhere from the top of the plot
+// down to the labels: a bar may be too low to point at, or missing. It belongs to its chart and
+// goes with it.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(QChartView *view, QChart *chart, QStringList tips)
+        : QObject(chart), m_view(view), m_chart(chart), m_tips(std::move(tips)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = m_chart->plotArea();
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const double width = plot.width() / double(m_tips.size());
+        if (plot.isEmpty() || at.y() < plot.top() || at.x() < plot.left() ||
+            at.x() >= plot.right()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int column =
+            std::min(int((at.x() - plot.left()) / width), int(m_tips.size()) - 1);
+        // The tooltip goes when the pointer leaves the column.
+        const QRectF place(plot.left() + column * width, plot.top(), width,
+                           m_chart->size().height() - plot.top());
+        QToolTip::showText(help->globalPos(), m_tips.at(column), m_view->viewport(),
+                           m_view->mapFromScene(m_chart->mapRectToScene(place)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QChart *m_chart;
+    QStringList m_tips; // by column, from the left
+};
 
 } // namespace
 
@@ -187,19 +293,10 @@
     series->attachAxis(weeks);
 
     // The target as a dashed line across the bars.
-    auto *line = new QLineSeries;
-    line->setName(QStringLiteral("mål ") +
-                  countOf(target, QStringLiteral("vecka"), QStringLiteral("veckor")));
-    line->append(target, -0.5);
-    line->append(target, std::max<double>(double(n), 1.0) - 0.5);
-    QPen pen(Qt::black);
-    pen.setWidth(2);
-    pen.setStyle(Qt::DashLine);
-    line->setPen(pen);
+    const double places = std::max<double>(double(n), 1.0);
+    auto *line = targetLine(target, QPointF(target, -0.5), QPointF(target, places - 0.5));
     chart->addSeries(line);
-    auto *lineY = new QValueAxis;
-    lineY->setRange(-0.5, std::max<double>(double(n), 1.0) - 0.5);
-    lineY->setVisible(false);
+    auto *lineY = placeAxis(places);
     chart->addAxis(lineY, Qt::AlignRight);
     line->attachAxis(weeks);
     line->attachAxis(lineY);
@@ -258,36 +355,42 @@
 
 void CoverageChart::drawHistogram() {
     const CoverageTableModel *model = m_rows->coverageModel();
-    const std::vector<Bin> bins =
-        binsAround(model ? model->targetWeeks() : planning::DefaultTargetWeeks);
-    std::vector<int> counts(bins.size());
-    int noSales = 0;
+    const int target = model ? model->targetWeeks() : planning::DefaultTargetWeeks;
+    const std::vector<Bin> bins = binsAround(target);
+    // A column per class, and last the products without sales.
+    std::vector<Column> columns;
+    for (const Bin &bin : bins)
+        columns.push_back({bin.label, bin.words});
+    columns.push_back({QStringLiteral("–"), QStringLiteral("Ingen försäljning")});
+    const std::vector<int> &shown = m_rows->visibleSourceRows();
     if (model)
-        for (int sourceRow : m_rows->visibleSourceRows()) {
+        for (int sourceRow : shown) {
             const reports::CoverageRow &row = model->row(sourceRow);
             if (!row.hasSales()) {
-                ++noSales;
+                columns.back().add(row);
                 continue;
             }
             const double c = row.coverWeeks.value_or(0);
             for (size_t b = 0; b < bins.size(); ++b)
                 if (c < bins[b].to) {
-                    ++counts[b];
+                    columns[b].add(row);
                     break;
                 }
         }
     QChart *chart =
         plainChart(QStringLiteral("Täckning i veckor, alla visade produkter (mål %1)")
-                       .arg(model ? model->targetWeeks() : planning::DefaultTargetWeeks));
+                       .arg(target));
     auto *set = new QBarSet(QStringLiteral("produkter"));
     set->setColor(urgencyBarColor(Urgency::Plain));
     QStringList labels;
-    for (size_t b = 0; b < bins.size(); ++b) {
-        set->append(counts[b]);
-        labels << bins[b].label;
-    }
-    set->append(noSales);
-    labels << QStringLiteral("–"); // no sales
+    QStringList tips;
+    int highest = 0;
+    for (const Column &column : columns) {
+        set->append(column.count);
+        labels << column.label;
+        tips << column.tip(qint64(shown.size()));
+        highest = std::max(highest, column.count);
+    }
     auto *series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.9);
@@ -298,11 +401,22 @@
     chart->addAxis(axis, Qt::AlignBottom);
     series->attachAxis(axis);
     auto *countAxis = new QValueAxis;
-    const int highest = std::max(noSales, *std::max_element(counts.begin(), counts.end()));
     setWholeCounts(countAxis, highest);
     countAxis->setLabelsFont(smallFont());
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
+
+    // The target between the last class below it and the first that reaches it.
+    const auto below = std::count_if(bins.begin(), bins.end(),
+                                     [target](const Bin &bin) { return bin.to <= target; });
+    const double boundary = double(below) - 0.5;
+    auto *line = targetLine(target, QPointF(boundary, 0), QPointF(boundary, countAxis->max()));
+    chart->addSeries(line);
+    auto *lineX = placeAxis(double(columns.size()));
+    chart->addAxis(lineX, Qt::AlignTop);
+    line->attachAxis(lineX);
+    line->attachAxis(countAxis);
+    new ColumnTips(m_histogramView, chart, tips); // owned by the chart
     chart->legend()->hide();
 
     QChart *old = m_histogramView->chart();
